Plan entries carry file times as 64-bit seconds, and `IsoTime` claims to handle any year, but it does not. A time in the year 10000 or later is written with five or more bare digits, and a year before 0000 gets a minus sign and too few digits. Beyond the range of `std::chrono::year` the date is not reliable at all. Every 64-bit time should give the correct UTC date. Years outside 0000 to 9999 should use ISO 8601's signed form with at least six digits, and times within those years should read exactly as today. Scripts that parse the JSON output depend on these values.

`IsoTime` takes a `std::int64_t` count of seconds and passes it straight into the chrono calendar types. It then prints the year with `%04d`. The comment above it says that this reads the same on every platform and for any year. For ordinary file times that holds, but it fails in two separate ways once the year leaves the four-digit range.

The first failure is one of notation. `%04d` sets a minimum width, so the year 10000 comes out as five bare digits, and the minus sign of a negative year uses up one of the four places. ISO 8601 reserves the unsigned form for four-digit years and asks for an explicit sign on an expanded one. A strict parser may therefore reject the present text, and a loose one may read the digits wrongly.

The second failure is in the date itself. `std::chrono::year` only represents -32767 to 32767, while a 64-bit count of seconds reaches years in the hundreds of billions. Past the range of that type, the value stored in `date.year()` is not specified, so the printed year can be wrong and can differ between standard libraries. The day count inside `chrono::days` is also only guaranteed a limited width, so for very large inputs the conversion before the year cannot be trusted either.

Such times are unusual but possible. A file's time is whatever some program stamped on it, and a damaged or deliberately extreme stamp is still a 64-bit number. `EntryObject` puts the result between quotes in the `mtime` field, and the command line emits one such object per plan entry. A plausible but false date there is worse than an odd-looking one, because nothing marks it as wrong.

I want to keep the chrono types for the calendar work and only feed them values they can handle. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, or 12622780800 seconds. I can take whole cycles out of the input, let chrono convert the remainder, and add 400 years back for each cycle. The remainder always lies between 1970 and 2369, well inside every chrono limit. Month, day and time of day are unaffected by moving a whole number of cycles.

The alternative is to drop chrono and write the days-to-date arithmetic by hand in 64-bit integers. That would also cover the full range, but it replaces a library conversion with a set of constants that a reader has to verify. Another option is to clamp extreme times or write null for them. Null already means that an entry has no time, so using it for a time that exists would blur the two cases, and clamping would still report a false date.

Splitting the input needs care at the negative end. Integer division truncates toward zero, so a negative count can leave a negative remainder. `PlaceInCycle` then adds one cycle to the remainder and takes one from the quotient. I avoid computing the floored quotient first and multiplying it back, because for the smallest 64-bit value that product would overflow. With the correction on the remainder, every intermediate value fits. The restored year also fits easily in 64 bits, since there are fewer than a billion cycles on either side of the epoch.

For the notation I choose a sign and at least six digits, the same minimum that ECMAScript uses for its expanded years. Years that need more digits simply get them. Years 0 to 9999 keep the `%04` format without a sign, so existing consumers see the same text for them. `AppendYear` makes this choice in one place, and its buffer of 24 characters has room for any signed 64-bit number.

Take 253402300800, which is midnight on 1 January 10000. The present code prints `10000-01-01T00:00:00Z`. Under the new code it splits into 20 cycles and a remainder of 946684800, which is 2000-01-01. Adding 8000 years gives `+010000-01-01T00:00:00Z`.

Take -62167219201, one second before the year 0 begins. The present code prints `-001-12-31T23:59:59Z`, with the sign counted in the four-character width. Division gives -4 cycles and a negative remainder, which is corrected to -5 cycles and 946684799. That remainder is 1999-12-31T23:59:59, and 1999 minus 2000 is -1, so the result is `-000001-12-31T23:59:59Z`.

The ordinary negative case has to survive as well. For -1, the quotient is 0 and the remainder is -1, which becomes -1 cycle and the last second of 2369. Subtracting 400 years gives `1969-12-31T23:59:59Z`, as today. The present comment credits `floor` with this result. After the split, the remainder handed to chrono is never negative, so that explanation belongs with the splitting step instead.

The whole method depends on the cycle length being right, so I tie it to the library with a `static_assert`: the day number of 2370-01-01 must equal `kCycleDays`. This costs nothing at run time and catches a mistyped constant at compile time. The comment on the `mtime` field can also state that null means only a missing time, because every stored time can now be written correctly.

Tests should pin both sides of each boundary: -62167219200 stays `0000-01-01T00:00:00Z` and 253402300799 stays `9999-12-31T23:59:59Z`, while their outer neighbours take the signed form. A value past the range of `std::chrono::year`, such as 1099511627776, should give `+036812-02-20T00:36:16Z`. The largest and smallest 64-bit values are worth including too, since they exercise the overflow argument. The existing expectations for 0, -1, 1000000000 and the leap day in 2000 must hold unchanged.

@@ -2,6 +2,7 @@
 #include "cli/plan_output.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace twinmere {
@@ -46,10 +47,49 @@
     return n;
 }
 
+// The Gregorian calendar repeats exactly every 400 years: two moments a whole
+// number of cycles apart share their month, day and time of day.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycleSeconds = kCycleDays * 24 * 60 * 60;
+static_assert(std::chrono::sys_days{std::chrono::year{2370} / 1 / 1}.time_since_epoch().count() ==
+                  kCycleDays,
+              "a cycle runs from 1970-01-01 to 2370-01-01");
+
+// A moment as whole cycles from the epoch and the seconds into its cycle.
+struct CyclePlace {
+    std::int64_t cycles;
+    std::int64_t seconds;  // 0 to kCycleSeconds - 1, also for a moment before 1970
+};
+
+CyclePlace PlaceInCycle(std::int64_t secondsSinceEpoch) {
+    CyclePlace place{secondsSinceEpoch / kCycleSeconds, secondsSinceEpoch % kCycleSeconds};
+    // Division rounds toward zero, so a moment before 1970 can leave a negative rest: it
+    // belongs to the cycle before. Mending the rest, rather than multiplying a rounded-down
+    // quotient back, cannot overflow even for the smallest count.
+    if (place.seconds < 0) {
+        place.seconds += kCycleSeconds;
+        --place.cycles;
+    }
+    return place;
+}
+
 void AppendEscape(std::string& out, unsigned value) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\u%04x", value);
     out += hex;
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and beyond
+// them the expanded form, a sign and at least six digits ("+010000", "-000001").
+void AppendYear(std::string& out, std::int64_t year) {
+    char digits[24];
+    const auto value = static_cast<long long>(year);
+    if (year >= 0 && year <= 9999)
+        std::snprintf(digits, sizeof digits, "%04lld", value);
+    else
+        std::snprintf(digits, sizeof digits, "%+07lld", value);  // the width counts the sign
+    out += digits;
 }
 
 }  // namespace
@@ -89,20 +129,26 @@
 }
 
 // By the calendar alone (no gmtime_r, which Windows lacks), so it reads the
-// same on every platform and for any year.
+// same on every platform. Any 64-bit count gives its true date: chrono::year
+// ends at 32767, so chrono only sees the moment's place within one cycle of
+// the calendar, and the years of the whole cycles are added afterwards.
 std::string IsoTime(std::int64_t secondsSinceEpoch) {
     namespace chrono = std::chrono;
-    // Negative counts fall before 1970. floor rounds toward the past, so -1 gives
-    // 1969-12-31T23:59:59Z and not a time on 1970-01-01.
-    const chrono::sys_seconds at{chrono::seconds(secondsSinceEpoch)};
+    // The place falls in 1970 to 2369. A count of -1 is the last second of 2369, one cycle
+    // back, and so gives 1969-12-31T23:59:59Z.
+    const CyclePlace place = PlaceInCycle(secondsSinceEpoch);
+    const chrono::sys_seconds at{chrono::seconds(place.seconds)};
     const chrono::sys_days day = chrono::floor<chrono::days>(at);
     const chrono::year_month_day date{day};
     const chrono::hh_mm_ss<chrono::seconds> time{at - day};
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()));
-    return text;
+    std::string out;
+    AppendYear(out, int(date.year()) + place.cycles * kCycleYears);
+    char text[48];  // all that follows the year
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02dZ", unsigned(date.month()),
+                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                  int(time.seconds().count()));
+    out += text;
+    return out;
 }
 
 std::string EntryObject(const PlanEntry& entry, const EntrySize& size) {
@@ -117,7 +163,8 @@
     out.append(",\"size\":").append(std::to_string(bytes));
     out.append(",\"mtime\":");
     // Without an mtime, as for a folder, the field is written as JSON null rather than a quoted
-    // string.
+    // string. IsoTime can write every time there is, however far off, so null only ever means
+    // that there is none.
     if (size.mtime)
         out.append("\"").append(IsoTime(*size.mtime)).append("\"");
     else
